The packed image tests ask zlib only for stored blocks or for whatever level 9 picks, so deflate's fixed Huffman codes are never deliberately tested, although the comment speaks of both block kinds. Please have images of each tested size unpacked from fixed-code data as well, and have the test notice if zlib did not produce such a block. Damage inside the blocks needs more coverage too: a fixed-code image cut halfway with an agreeing header, a match that reaches back before the image begins, and a stored block whose two length fields disagree should each be refused with their reason.

The helper `pack` takes an image and a level, and always hands `Z_DEFAULT_STRATEGY` to `deflateInit2`. `UnpacksToTheImage` calls it with levels 0 and 9, and its comment says that both block kinds are checked. Deflate has three block types, though: stored is type 0, fixed Huffman codes are type 1 and dynamic Huffman codes are type 2. Level 0 settles the first, while level 9 leaves the choice between the other two to zlib.

That choice depends on size. For the one-byte image at level 9, zlib probably picks fixed codes, because a table of dynamic codes would cost more than it saves. For 1000 and 300000 bytes it probably picks dynamic codes. So fixed codes are likely exercised today by a single literal and no match at all, and nothing in the test says so. A fault in decoding matches with fixed codes could go unnoticed.

The direct remedy is to let the caller of `pack` choose the strategy, since zlib already offers `Z_FIXED` for this. I make it a third parameter that defaults to `Z_DEFAULT_STRATEGY`, so calls that pass only an image, or an image and a level, produce what they do now. Writing fixed blocks by hand in the test would mean a second encoder, which is harder to trust than zlib's. Raising or lowering the level would not help either, because no level forces fixed codes.

In `UnpacksToTheImage` the levels become three named forms: stored, fixed codes, and zlib's choice at level 9. The two present combinations remain, and the fixed form joins them for all three sizes. With the present lines, size 1000 gives two packs, from levels 0 and 9. With the new ones it gives a third, from level 9 with `Z_FIXED`, which must unpack to the same 1000 bytes. The failure text carries the form's name after the size, which tells more than a bare level once two forms share level 9.

`Z_FIXED` only forbids dynamic codes: zlib may still store a block that fixed codes would not shrink. The sample images are mostly runs of equal bytes, so they should compress well, but I want the test to prove it. The first deflate byte follows the 16-byte header, at `packed[16]`. Its lowest bit is the final flag and the next two bits are the type, so `(packed[16] >> 1) & 3` must be 1. I check that for the fixed form alone. For zlib's own choice I assert no type, because that decision belongs to zlib and may differ with the size.

For damage, the case next to the new ones covers a reserved block type, which fails before any symbol is decoded. I add a match that reaches too far back. Writing 0x03 and 0x02 at `b[16]` and `b[17]` gives a final fixed block whose first symbol is a match of length 3 at distance 1, while no output exists yet. zlib calls this "invalid distance too far back", and the message should carry that text in parentheses, just as it carries "invalid block type" now.

The stored counterpart changes the length field. A stored block begins with its type byte, then a 16-bit length and that length's complement. If the first block holds all 5000 bytes, as it probably does, the length is 0x1388 and the complement 0xEC77. Flipping the lowest bit of `b[17]` makes the length 0x1389, the two no longer agree, and zlib reports "invalid stored block lengths".

The last case cuts the fixed pack to half of its deflate data and sets the header's length to match, so the refusal has to come from inflation running dry. How many bytes emerge before that point depends on how zlib arranged the matches, so I expect only the beginning of the message, up to "after ". I cut at half and not by one byte, because a pack short of just its end marker may already have yielded the whole image, and the reason for refusing it is then less certain.

@@ -25,13 +25,13 @@
 }
 
 // As tools/pack_library.py writes it; level 0 makes stored blocks, whose bytes are the
-// image's own.
-Bytes pack(const Bytes& image, int level = 9) {
+// image's own, and the strategy Z_FIXED keeps zlib from making blocks with dynamic codes.
+Bytes pack(const Bytes& image, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, so the packed data
     // starts with the first block's header bits, which the b[16] and b[16 + 5 + 100] cases below
     // rely on.
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, strategy), Z_OK);
     // More than any stored or deflated form of it needs.
     Bytes deflated(image.size() + image.size() / 8 + 1024);
     z.next_in = const_cast<Bytef*>(image.data());
@@ -83,13 +83,27 @@
 }
 
 TEST(PackedImage, UnpacksToTheImage) {
-    // Each size is packed both stored (level 0) and at level 9, so both block kinds are checked;
+    struct Form {
+        const char* what;
+        int level;
+        int strategy;
+    };
+    // At level 9 zlib chooses between fixed and dynamic codes by size, so the fixed ones are also
+    // asked for by name.
+    const Form forms[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY},
+        {"fixed codes", 9, Z_FIXED},
+        {"zlib's choice", 9, Z_DEFAULT_STRATEGY},
+    };
     // 300000 bytes needs several stored blocks, each at most 65535 bytes.
     for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
-        for (int level : {0, 9}) {
+        for (const Form& form : forms) {
             const Bytes image = sampleImage(size);
-            const Bytes packed = pack(image, level);
-            EXPECT_EQ(unpackImage(packed.data(), packed.size()), image) << size << " " << level;
+            const Bytes packed = pack(image, form.level, form.strategy);
+            // The two bits above the final bit are the first block's type; 1 is fixed codes.
+            if (form.strategy == Z_FIXED)
+                EXPECT_EQ((packed[16] >> 1) & 3, 1) << size;
+            EXPECT_EQ(unpackImage(packed.data(), packed.size()), image) << size << " " << form.what;
         }
     }
 }
@@ -98,6 +112,7 @@
     const Bytes image = sampleImage(5000);
     const Bytes good = pack(image);
     const Bytes stored = pack(image, 0);
+    const Bytes fixed = pack(image, 9, Z_FIXED);
     struct Case {
         const char* what;
         std::function<Bytes()> make;
@@ -157,6 +172,33 @@
              return b;
          },
          "its packed data is corrupt (invalid block type)"},
+        {"a match from before the image",
+         [&] {
+             Bytes b = good;
+             // A final block with fixed codes whose first symbol is a match of length 3 at
+             // distance 1, where nothing has been unpacked yet.
+             b[16] = 0x03;
+             b[17] = 0x02;
+             return b;
+         },
+         "its packed data is corrupt (invalid distance too far back)"},
+        {"a changed stored block length",
+         [&] {
+             Bytes b = stored;
+             // The length follows the block's type byte, and its complement follows the length.
+             b[17] ^= 0x01;
+             return b;
+         },
+         "its packed data is corrupt (invalid stored block lengths)"},
+        {"fixed codes cut halfway, with a header that agrees",
+         [&] {
+             Bytes b = fixed;
+             b.resize(16 + (b.size() - 16) / 2);
+             put32(b, 12, static_cast<std::uint32_t>(b.size() - 16));
+             return b;
+         },
+         // How many bytes come out first is up to zlib's choice of matches.
+         "its packed data ends early, after "},
         {"a changed byte of the image",
          [&] {
              Bytes b = stored;
